Several kiosk screen checks pass even when the behaviour they describe never happens. The locked keypad test watches one keypad for acceptance while the right PIN goes into another. The tie-order check passes if a photo is missing, and it covers only the last photo source. Others expect a hold, timer, selection or reload to be gone or harmless without showing that it was there, and two fingers held after the close are not checked for opening a dialog. These checks should fail when the behaviour breaks, and must still pass with the kiosk as it stands.

I am looking for checks that hold for the wrong reason. A check that something is absent, stopped or refused only means something if the test has first put that thing in place and is looking at the right object. Eight spots in these kiosk tests miss one of those two conditions, and the common cure is to establish the precondition before the negative check runs.

The clearest mistake is in the keypad lock test. It creates secondAccepted on the second keypad, types only "80" there, then types the full "8062" into the third keypad and checks secondAccepted.count(). The third keypad has no spy on it at that moment, because thirdAccepted is created only after the lock has ended. The second keypad never gets a full entry while it is locked, so its count would be 0 with or without a lock.

To see the effect, suppose a locked keypad wrongly accepted the right PIN and emptied its entry. With "8062" typed into the third keypad, secondAccepted.count() is 0 and third->entered() is 0, so the present lines pass. With a spy on the keypad that receives the digits, the count is 1 where 0 is expected, and the test fails as it should.

I put the refusal into one local lambda that takes a keypad, so the spy and the typing cannot drift apart again. It types "80", checks that entered() is 0, types "62", and then checks entered() and the spy. Splitting the PIN keeps the existing partial-entry check, which matters because an accepted full entry might also leave entered() at 0. Simply creating the third keypad's spy before its digits are typed, and checking that one, would fix the third keypad, but it would leave the second one without a full PIN.

The lambda runs for the second keypad, for the third one opened during the lock, and for both again once the text says 10 s are left. After the wait, both keypads take the same PIN and each must emit accepted once. That last step shows that the lock, and not some other fault in the keypads, is what refused the PIN. As far as I know the guard clears its lock for all the keypads that share it, so the second keypad opens together with the third.

The tie check compares positions from indexOf, which returns -1 for an id that is not in the list. If "t-a" were missing and "t-b" stood at position 3, the present comparison would be -1 < 3 and would pass. It also runs after the loop over the sources has finished, so it sees only the list left by the last source.

I collect the ids that start with "t-" and compare them with the full expected list, inside the loop over sources. A missing "t-a" then gives three ids against four and fails. The order is "t-a", "t-b", the U+FF5A key and the U+1F600 key, which follows from the byte order the comment already states: ASCII letters come first, then a lead byte of 0xEF, then one of 0xF0. The stricter comparison covers both old comparisons and also fixes "t-b" relative to U+FF5A. The existing comparison with a fresh kiosk does not replace it, because both lists could share the same ordering error.

The inactivity test waits for KioskState::idle after selecting "a1". A kiosk starts idle, so if the touch and the selection never took it out of idle, the wait would end at once and the missing selection would look like a forgotten one. I assert the view key "preview-a1", the selection and a running timer first. All three are read before the event loop turns, so the short timeout cannot fire in between.

The test for lifting one finger has the same shape: it checks that the ring is hidden without checking that it was ever shown. I assert holdShown() while both fingers are down. Its fixed wait of 300 ms claims to be longer than the hold but is not tied to it. I take the larger of 300 and twice shortTiming().hold, so the wait never gets shorter and still outlasts a longer hold.

That test also benefits from a positive counterpart. Once the remaining finger has lifted, two fingers go down again and stay, and the keypad must open. If the hold stopped working altogether, the present lines would still be satisfied, while this second hold would time out. The keypad is then closed through dispose(), so no prompt outlives the test.

In the full-screen test nothing touches the kiosk before the exit corner is pressed. The inactivity timer is armed by the guest's first touch, so finding it stopped after the close says nothing about the close. I add a touch and assert that both timers are running. The exit itself should not depend on which view is shown, so the held "normal" call and the single closeRequested keep their meaning.

After the close, the test puts two fingers down and waits, but none of the checks next to that wait concerns a dialog. I count the opened dialogs just before the fingers go down and require the same count after the wait. I compare counts and do not look for the absence of the keypad kind, because the exit that closed this kiosk may already have recorded one. The wait gets the same lower bound tied to the hold.

Two smaller gaps remain. The settling test reloads with "a9" added but never confirms that "a9" arrived, so an unapplied reload would also leave the signal count at 8. Waiting for "a9" at the front of the list closes that, and it also copes with a timed reload that happens to be running. In the copies prompt test, I assert that the preview is up and the hold ring is visible before printSelected(), so its disappearance is caused by the prompt. I also require that exactly one copies prompt was opened.

All of this stays in the tests, and the checks they make today are either kept or replaced by stricter ones. The main risk is timing, so the new preconditions are asserted right after the calls that establish them, and only outcomes that arrive through the event loop use waitUntil. The two negative waits remain real waits, since the absence of a keypad cannot be awaited in any other way.

@@ -294,11 +294,19 @@
             // not read the whole store again.
             EXPECT_LE(backend->lastLoadRead(), step.records);
         }
-    }
-    // The ties: by key as the store orders them (UTF-8 bytes, so U+FF5A before U+1F600).
-    const QStringList all = listed();
-    EXPECT_LT(all.indexOf("t-a"), all.indexOf("t-b"));
-    EXPECT_LT(all.indexOf("t-\uFF5A"), all.indexOf("t-\U0001F600"));
+        // The ties, from either source: all four are listed, by key as the store orders them
+        // (UTF-8 bytes, so U+FF5A before U+1F600). Comparing the whole list also fails when one
+        // of them is missing.
+        const QStringList all = listed();
+        QStringList ties;
+        for (const QString &id : all) {
+            if (id.startsWith(QStringLiteral("t-")))
+                ties << id;
+        }
+        const QStringList expectedTies = {QStringLiteral("t-a"), QStringLiteral("t-b"), QStringLiteral("t-\uFF5A"),
+                                          QStringLiteral("t-\U0001F600")};
+        EXPECT_EQ(ties, expectedTies);
+    }
 }
 
 TEST_F(KioskScreenTest, AnUnreadableRecordLeavesTheListAsItWas) {
@@ -365,6 +373,11 @@
     open();
     touch();
     backend->selectPhoto(QStringLiteral("a1"));
+    // The kiosk also starts idle and without a photo, so the preview must be up before the wait:
+    // only then does idle come from the timeout.
+    ASSERT_EQ(backend->viewKey(), "preview-a1");
+    ASSERT_TRUE(backend->selected().has_value());
+    ASSERT_TRUE(backend->inactivityTimerActive());
     ASSERT_TRUE(waitUntil([&] { return backend->state() == KioskState::idle; }));
     EXPECT_FALSE(backend->selected().has_value());
     EXPECT_FALSE(backend->inactivityTimerActive());
@@ -397,11 +410,23 @@
     // open later.
     backend->pointerDown(1, 100, 100);
     backend->pointerDown(2, 300, 300);
+    ASSERT_TRUE(backend->holdShown()); // there is a hold to reset
     backend->pointerEnd(1);
     EXPECT_FALSE(backend->holdShown());
     EXPECT_DOUBLE_EQ(backend->holdProgress(), 0.0);
-    QTest::qWait(300); // longer than the hold: nothing may complete
+    // Longer than the hold, whatever its test timing is: nothing may complete.
+    QTest::qWait(qMax(300, int(shortTiming().hold.count()) * 2));
+    EXPECT_FALSE(backend->holdShown());
     EXPECT_FALSE(s.dialogs().opened().contains(kiosk_dialogs::pin));
+
+    // The same two fingers, this time not lifted, do open the keypad: it was the lifting that
+    // kept it away.
+    backend->pointerEnd(2);
+    backend->pointerDown(1, 100, 100);
+    backend->pointerDown(2, 300, 300);
+    EXPECT_TRUE(backend->holdShown());
+    ASSERT_TRUE(waitUntil([&] { return s.dialogs().opened().contains(kiosk_dialogs::pin); }));
+    s.dialogs().dispose();
 }
 
 TEST_F(KioskScreenTest, ThePinDecidesWhetherTheKioskCloses) {
@@ -433,6 +458,11 @@
 
 TEST_F(KioskScreenTest, FullScreenIsOffBeforeTheKioskCloses) {
     open();
+    // The touch arms the inactivity timer. Both timers run before the close, so finding them
+    // stopped afterwards is the work of the close.
+    touch();
+    ASSERT_TRUE(backend->reloadTimerActive());
+    ASSERT_TRUE(backend->inactivityTimerActive());
     // hold keeps the window manager's "normal" call unfinished. Until release, the close must not
     // complete and the kiosk stays active.
     k.windows->hold = true;
@@ -556,9 +586,13 @@
     QCoreApplication::processEvents();
     s.addPhoto(QStringLiteral("EVA"), QStringLiteral("late"), 1200, 1800);
     backend->loadPhotos();
+    // Two fingers stay down for longer than the hold. No dialog may open on the closed kiosk, so
+    // the count of opened dialogs stays what it is before they go down.
+    const qsizetype dialogsOpened = s.dialogs().opened().size();
     backend->pointerDown(1, 10, 10);
     backend->pointerDown(2, 20, 20);
-    QTest::qWait(300);
+    QTest::qWait(qMax(300, int(shortTiming().hold.count()) * 2));
+    EXPECT_EQ(s.dialogs().opened().size(), dialogsOpened);
     EXPECT_TRUE(s.prints.isEmpty());
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(backend->viewKey(), "preview-a2");
@@ -637,6 +671,8 @@
     s.addPhoto(QStringLiteral("EVA"), QStringLiteral("a9"), 1200, 1800);
     // A reload that keeps the gallery shown starts no settling and adds no signal.
     await(backend->loadPhotos());
+    // The new photo is listed, so the reload has really been applied to the gallery shown.
+    ASSERT_TRUE(waitUntil([&] { return listed().value(0) == "a9"; }));
     EXPECT_EQ(backend->stateName(), "gallery");
     EXPECT_FALSE(backend->settling());
     EXPECT_EQ(changes.count(), 8);
@@ -710,10 +746,15 @@
     backend->selectPhoto(QStringLiteral("a1"));
     backend->pointerDown(1, 100, 100);
     backend->pointerDown(2, 300, 300);
+    // The hold runs over the preview and no dialog is open yet, so it is the prompt that ends it.
+    ASSERT_EQ(backend->viewKey(), "preview-a1");
+    ASSERT_TRUE(backend->holdShown());
+    ASSERT_FALSE(backend->dialogOpen());
     // With the copies prompt open, two fingers show no hold ring and no keypad opens over the
     // prompt.
     backend->printSelected();
     EXPECT_TRUE(backend->dialogOpen());
+    EXPECT_EQ(s.dialogs().opened().count(kiosk_dialogs::copies), 1);
     EXPECT_FALSE(backend->holdShown());
     QTest::qWait(int(shortTiming().hold.count()) * 2);
     EXPECT_EQ(keypads.size(), 1);
@@ -765,30 +806,45 @@
     EXPECT_FALSE(second->error()); // the lock text shows instead
     EXPECT_TRUE(log.contains(QStringLiteral("[kiosk] 5 wrong exit PINs in a row: the keypad takes no digits for 30 s")))
         << log.lines().join('\n').toStdString();
-    // No digits while locked, not even the right PIN.
-    QSignalSpy secondAccepted(second.get(), &KioskPinPad::accepted);
-    type(*second, QStringLiteral("80"));
-    EXPECT_EQ(second->entered(), 0);
+    // No digits while locked, not even the right PIN. The spy watches the very pad the PIN is
+    // typed on, from before the first digit. The PIN goes in by halves: a half entry that was
+    // taken would show in entered(), a full one in the spy.
+    const auto refusesThePin = [&](KioskPinPad &keys, const char *what) {
+        SCOPED_TRACE(what);
+        QSignalSpy pinAccepted(&keys, &KioskPinPad::accepted);
+        EXPECT_TRUE(keys.locked());
+        type(keys, QStringLiteral("80"));
+        EXPECT_EQ(keys.entered(), 0);
+        type(keys, QStringLiteral("62"));
+        EXPECT_EQ(keys.entered(), 0);
+        EXPECT_EQ(pinAccepted.count(), 0);
+        EXPECT_TRUE(keys.locked());
+    };
+    refusesThePin(*second, "the keypad that took the fifth wrong PIN");
     // The lock lives in the shared guard, so a newly made pad is locked too and ignores even the
     // right PIN.
     auto third = pad(); // reopening does not lift the lock
-    EXPECT_TRUE(third->locked());
-    type(*third, QStringLiteral("8062"));
-    EXPECT_EQ(secondAccepted.count(), 0);
-    EXPECT_EQ(third->entered(), 0);
-
-    // It counts down, and after the wait the keypad takes digits again, counting from
-    // nothing.
+    refusesThePin(*third, "a keypad opened during the lock");
+
+    // It counts down, still refusing the PIN, and after the wait the keypad takes digits again,
+    // counting from nothing.
     clock.advanceMs(20'500);
     ASSERT_TRUE(waitUntil([&] { return third->lockText() == "Too many tries. Try again in 10 s"; }));
+    refusesThePin(*second, "the locked keypad with 10 s left");
+    refusesThePin(*third, "the later keypad with 10 s left");
     clock.advanceMs(9'500);
     ASSERT_TRUE(waitUntil([&] { return !third->locked(); }));
     EXPECT_EQ(third->lockText(), "");
     EXPECT_FALSE(third->error());
     EXPECT_EQ(backend->pinGuard().wrongInARow(), 0);
-    QSignalSpy thirdAccepted(third.get(), &KioskPinPad::accepted);
-    type(*third, QStringLiteral("8062"));
-    EXPECT_EQ(thirdAccepted.count(), 1);
+    // The same PIN on the same pads is accepted now: it was the lock that refused it.
+    for (KioskPinPad *keys : {second.get(), third.get()}) {
+        SCOPED_TRACE(keys == second.get() ? "the second keypad" : "the third keypad");
+        QSignalSpy pinAccepted(keys, &KioskPinPad::accepted);
+        EXPECT_FALSE(keys->locked());
+        type(*keys, QStringLiteral("8062"));
+        EXPECT_EQ(pinAccepted.count(), 1);
+    }
 }
 
 TEST_F(KioskScreenTest, AWindowCloseIsRefusedWhileTheKioskShowsButTheProgramsOwnCloseCloses) {
